The EPUBs we make say nothing about accessibility. The page and navigation documents don't state the book's language, so a screen reader can't pick a voice for the chapter names. The package doesn't say that the book is made of pictures to be seen, whether its table of contents has real chapters, or whether its pictures might flash. Libraries and stores look for this.

Please state the language in those XHTML documents when it is known, and put schema.org accessibility metadata in the package. It must be honest: claim no hazard-free book if a picture's format could be animated. Chapter links stay as they are.

Two things are missing from the output, and both are about people who cannot simply look at the pages. startXhtml opens the html element with a default namespace and the epub namespace and goes straight on to the head, so neither the pages nor the navigation states a language. In package, the metadata goes from the rendition:layout and rendition:spread metas directly to the cover meta, with nothing in between that describes how the book can be perceived.

The language matters most in the navigation document, because the chapter names are real text there and a screen reader speaks them. The dc:language in the package describes the publication, but an XHTML document does not inherit its own language from it. The value is already available, since language() gives the book's tag, or "und" for a tag that is none. I therefore pass that value into startXhtml as a third parameter, and both pageDocument and navigation supply it. Every caller of startXhtml is in this file, because the function sits beside the file's other local helpers.

The attributes go right after the two namespace declarations, while the html start tag is still open. I write both lang and xml:lang with the same value. HTML processors read the first and plain XML tools read the second, and the two have to agree when both are present. With a languageIso of "ja", the html element carries only its two namespace declarations today. Afterwards it also carries lang="ja" and xml:lang="ja", in the page documents and in the navigation alike.

When the language is "und" I leave both attributes out. Writing lang="und" would be well formed, but it tells a screen reader nothing it can use, and leaving the attributes out lets it fall back on its own default voice. A languageIso of "en_US" is not a well-formed tag, so language() gives "und" and the html element stays exactly as it is now. I do not try to repair such a tag, because the book's package would then disagree with its pages.

For the package I use the schema.org accessibility properties, which is what EPUB expects there. The schema: prefix is one of those EPUB 3 reserves for package documents, so it needs no declaration of its own. The existing meta helper already writes a property with a text value, which is the form these entries take, and its refines and scheme arguments can stay at their defaults. I place the four entries after the rendition metas and before the cover meta, so the existing metadata keeps its relative order.

The access mode is "visual", and so is the sufficient access mode. Each page is a picture, and the text inside a drawn balloon is not text to any software, so claiming a textual mode would be false. These two values do not depend on the book. I also make no conformance claim, because nothing here could support one.

The accessibility feature does depend on the book. navigation always writes a list, but without any chapter that list is a single entry named after the book that points at the first page. Calling that a table of contents would be misleading, so the package says "tableOfContents" only when there is at least one chapter, and "none" otherwise. The two documents must agree on what a chapter is. Today the rule sits inside navigation: a page's bookmark counts if it is not empty after clean. A bookmark of three spaces gives no entry, so it must not earn the feature either.

To keep that rule in one place, I move the loop out of navigation into a local function that both places call. It returns the same pairs of page index and cleaned name, in page order, and navigation still adds its fallback entry when the result is empty. A book with the bookmark "One" on its first page and "Two" on its ninth gets the same two links as before. The alternative is a second loop in package that only checks for a non-empty bookmark, but it could drift from the first one, and the mistake would be a false claim that is hard to notice.

The hazard value needs the most care. A JPEG holds a single still image, so it can neither flash nor move, and a book made only of those can honestly say "none". A GIF can be animated, and so can a PNG through its animation extension. The package sees only file names, not picture contents, so for either format the honest value is "unknown". I use mediaTypeOf for the test, so the hazard follows the same media type that the picture's name is given elsewhere. A suffix it does not recognise counts as JPEG, which is consistent with that type.

As an example, take two pages, "a.jpg" with the bookmark "One" and "b.png" without one. The present package carries no accessibility entries for them. The new one says "visual" twice, then "tableOfContents", then "unknown" because of the second picture. If both pictures are JPEGs and neither page has a bookmark, the last two values are "none" and "none". The cost is that a book of ordinary still PNG pages also gets "unknown", and I accept that because a wrong "none" is the worse error for someone sensitive to flashing.

Nothing in the public interface has to change. The PDF and KF8 code takes title, language and plain text from this class, and none of those results are touched. The EPUB's bytes do differ from what the same book gives today, but they still depend only on the book's information, its pages and the other values the caller gives, such as the identity and the modified time, so asking for the documents twice with the same values gives equal results, which the tests already require.

Tests should pin down both language attributes in a page and in the navigation for "ja", and their absence for "en_US". For the package, they should cover the feature with a real bookmark and with one made only of spaces, and the hazard for an all-JPEG book and for one with a single PNG or GIF. Checking that the chapter links are unchanged would guard the moved loop.

@@ -5,7 +5,8 @@
  * and the package. pagePath ties these together: the manifest, the spine and the table of contents
  * all name page i by the same path, and use ids numbered from 1. documents() gathers them in
  * archive order: the mimetype and the container that points at OEBPS/package.opf come first, and
- * the package comes last.
+ * the package comes last. chapters gives the one list of chapters that the navigation links to and
+ * that the package's accessibility metadata speaks of.
  */
 #include "making/epubpackage.h"
 
@@ -59,8 +60,9 @@
     xml.writeStartDocument();
 }
 
-// An XHTML document up to its head's title; the head is left open.
-void startXhtml(QXmlStreamWriter &xml, const QString &title)
+// An XHTML document up to its head's title; the head is left open. The language is the book's, as
+// language() gives it.
+void startXhtml(QXmlStreamWriter &xml, const QString &title, const QString &language)
 {
     start(xml);
     // The doctype is written as it stands, before the root element.
@@ -70,6 +72,12 @@
     // The epub prefix is declared on the root so that navigation() can write epub:type on its nav
     // element.
     xml.writeNamespace(QLatin1String(OpsNamespace), QStringLiteral("epub"));
+    // HTML processors read lang and XML tools read xml:lang, so both are written, with one value.
+    // An undetermined language is left out: a screen reader then keeps its own default voice.
+    if (language != QLatin1String("und")) {
+        xml.writeAttribute(QStringLiteral("lang"), language);
+        xml.writeAttribute(QStringLiteral("xml:lang"), language);
+    }
     xml.writeStartElement(QStringLiteral("head"));
     xml.writeTextElement(QStringLiteral("title"), title);
 }
@@ -100,6 +108,42 @@
     xml.writeAttribute(QStringLiteral("media-type"), type);
     if (!properties.isEmpty())
         xml.writeAttribute(QStringLiteral("properties"), properties);
+}
+
+// The chapters, as ComicInfo.xml marks them: the index of each one's first page, and its name.
+QVector<QPair<int, QString>> chapters(const QVector<EpubPackage::Page> &pages)
+{
+    QVector<QPair<int, QString>> found;
+    // A page's bookmark counts only when it is still not empty after clean. Chapters keep page
+    // order, so those on the 1st and 9th pages link to page-0001 and page-0009.
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString name = clean(pages.at(i).bookmark);
+        if (!name.isEmpty())
+            found.append({i, name});
+    }
+    return found;
+}
+
+// How the book can be perceived, in schema.org's accessibility terms. EPUB 3 reserves the schema
+// prefix, so the package need not declare it.
+void accessibility(QXmlStreamWriter &xml, const QVector<EpubPackage::Page> &pages)
+{
+    // Every page is a picture, so the book has to be seen, and seeing it is enough.
+    meta(xml, QStringLiteral("schema:accessMode"), QStringLiteral("visual"));
+    meta(xml, QStringLiteral("schema:accessModeSufficient"), QStringLiteral("visual"));
+    // Without chapters the navigation has only a link to the first page, which is no table of
+    // contents worth the name.
+    meta(xml, QStringLiteral("schema:accessibilityFeature"),
+         chapters(pages).isEmpty() ? QStringLiteral("none") : QStringLiteral("tableOfContents"));
+    // A JPEG is always a still picture. A GIF or a PNG may be animated, and so may flash; its name
+    // does not say, so one of them makes the hazard unknown.
+    bool still = true;
+    for (const auto &page : pages) {
+        if (EpubPackage::mediaTypeOf(page.image) != QLatin1String("image/jpeg"))
+            still = false;
+    }
+    meta(xml, QStringLiteral("schema:accessibilityHazard"),
+         still ? QStringLiteral("none") : QStringLiteral("unknown"));
 }
 } // namespace
 
@@ -225,7 +269,7 @@
     QXmlStreamWriter xml(&bytes);
     // The head's title is the book's title with the page number counted from 1, as in "Saga 3
     // (12)".
-    startXhtml(xml, QStringLiteral("%1 (%2)").arg(title()).arg(index + 1));
+    startXhtml(xml, QStringLiteral("%1 (%2)").arg(title()).arg(index + 1), language());
     xml.writeEmptyElement(QStringLiteral("meta"));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("viewport"));
     // The viewport is the picture's own size in pixels, so a fixed-layout reader sizes the page to
@@ -255,7 +299,7 @@
 {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
-    startXhtml(xml, title());
+    startXhtml(xml, title(), language());
     // This closes the head that startXhtml left open.
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("body"));
@@ -266,14 +310,7 @@
     xml.writeAttribute(QStringLiteral("id"), QStringLiteral("toc"));
     xml.writeStartElement(QStringLiteral("ol"));
     // The chapters, as ComicInfo.xml marks them; without any, the first page.
-    QVector<QPair<int, QString>> entries;
-    // A page's bookmark counts only when it is still not empty after clean. Entries keep page
-    // order, so chapters on the 1st and 9th pages link to page-0001 and page-0009.
-    for (int i = 0; i < m_pages.size(); ++i) {
-        const QString name = clean(m_pages.at(i).bookmark);
-        if (!name.isEmpty())
-            entries.append({i, name});
-    }
+    QVector<QPair<int, QString>> entries = chapters(m_pages);
     // With no chapter at all, a single entry named after the book links to the first page, so the
     // list is never empty.
     if (entries.isEmpty())
@@ -371,6 +408,8 @@
     // landscape spread shows pages in pairs only when the screen is in landscape.
     meta(xml, QStringLiteral("rendition:layout"), QStringLiteral("pre-paginated"));
     meta(xml, QStringLiteral("rendition:spread"), QStringLiteral("landscape"));
+    // Libraries and stores show these to readers who need to know before they open the book.
+    accessibility(xml, m_pages);
     // This cover meta names the manifest id image-1, which the manifest gives to the first
     // picture.
     xml.writeEmptyElement(QStringLiteral("meta"));
